The processor benchmark reports cycles per second for a single mixed program, on ACT and on the reference processor. When that figure moves, nobody can tell whether arithmetic or control flow caused it, and a gain in one can hide a loss in the other. Please also report throughput for a program made mostly of field arithmetic, and for one made mostly of tests, calls, returns and key dispatch, each on both processors. The results MixedMicrocode/ACT and MixedMicrocode/Reference must keep their names and their program, so that earlier figures remain comparable.

The benchmark function builds its processor from mixedProgram().rom, so it can time one program and no other. The two registrations differ only in the processor type, and each ends in a single cycles/s counter. That counter is an average over everything the header comment lists: arithmetic, tests, calls, RAM transfers and key dispatch. If it drops, the output gives no hint where to look.

The split I want follows the way the processor does its work. ACT has a handler for each 10-bit word, and its field operations treat the digits of a register as one 128-bit number. An arithmetic word therefore exercises that digit arithmetic, while a call or a return does little beyond dispatch and a few register updates. The reference processor probably pays for arithmetic digit by digit, so I expect the ratio between the two processors to differ between the two kinds of word. The mix blends those ratios into one.

I make the program a second template parameter, a pointer to a function returning Bench, and rename the function to BM_Microcode because it no longer belongs to the mix. The alternative is one benchmark function per program, but that means either copying the timing loop or adding a thin wrapper for each. With two template arguments I register through BENCHMARK_TEMPLATE, which accepts the argument list with its comma. Name still sets the reported text, so MixedMicrocode/ACT and MixedMicrocode/Reference stay as they are and existing filters on those names keep matching.

The arithmetic program is a loop of eight words, six of them arithmetic, over the fields W, M and X. The data should not settle at zero, and the start value b[3] = 1 takes care of that. In the first pass a becomes 1 in digit 3, and the last shift leaves c with a 1 in digit 2. In the second pass a holds 2 in digit 3, and a + c over the mantissa makes c 2100 when read as a number. Then a - c is 2000 minus 2100, which in base 10 wraps to twelve nines followed by two zeros. The borrow therefore runs through the upper digits of the word, which is the case worth timing.

The control-flow program tests s15, calls a routine that only returns, and dispatches on the key code. Since keyBuf is 0x32, the dispatch lands on address 0x032, where a jump leads back to the start. If s15 is set, the test skips word 002 and the pass takes six cycles: the test, s15 = 0, the call, the return, the dispatch and the jump. If s15 is clear, word 002 also runs and the pass takes seven. Because the timing loop sets s15 again every 64 cycles, both outcomes of the test occur.

One detail needs care. ACT keeps carry and prevCarry, so a jump probably depends on whether the word before it left a carry. For that reason I do not put the jump of the arithmetic loop directly after a sum or a difference: s15 = 0 stands in between. In the other program the closing jump follows the dispatch. If a jump were not taken, the processor would run on into the zero words of the image, and the figure would mean something else entirely.

The loop currently passes only act.a to DoNotOptimize. That suits arithmetic, but the control-flow program never writes a. Its effect on s is what has to count as used, so I pass act.s as well. This happens once per iteration of 1000 cycles, so its cost on the mix should be negligible.

The file holds no assertions, so a check of the programs belongs in a processor test. The useful thing to pin down is that each loop closes. Starting with s15 set and key code 0x32, thirteen cycles of the control-flow program should bring pc back to 0, and so should eight cycles of the arithmetic one. The header comment speaks of one program on both processors, so I reword it to cover all three.

@@ -1,7 +1,8 @@
 // Throughput of ACT::executeCycle on a mix like the calculators' microcode: whole-word
 // arithmetic, tests with branches, calls and returns, RAM transfers and key dispatch.
-// The calculator itself needs 2500 cycles per second. The same program runs on ACT and on the
-// plain reference processor, side by side.
+// Two smaller programs time arithmetic and control flow on their own. The calculator itself
+// needs 2500 cycles per second. Each program runs on ACT and on the plain reference processor,
+// side by side.
 
 #include "Bench.h"
 #include "ReferenceACT.h"
@@ -45,8 +46,40 @@
     return bench;
 }
 
-template <typename Processor> void BM_MixedMicrocode(benchmark::State& state) {
-    Processor act(mixedProgram().rom, 16);
+// Mostly arithmetic, in three fields. From the second pass on a - c borrows through the word.
+Bench arithmeticProgram() {
+    Bench bench;
+    bench.at(0x000, {
+                        arith(9, W),    // 000 a + b -> a [w]
+                        arith(12, M),   // 001 a + c -> c [m]
+                        arith(17, W),   // 002 a - c -> c [w]
+                        arith(12, X),   // 003 a + c -> c [x]
+                        arith(17, M),   // 004 a - c -> c [m]
+                        arith(31, W),   // 005 shift c right
+                        control(3, 15), // 006 s15 = 0
+                        jump(0x00),     // 007 goto 000
+                    });
+    return bench;
+}
+
+// No arithmetic: a test with both outcomes, call and return, key dispatch.
+Bench controlFlowProgram() {
+    Bench bench;
+    bench.at(0x000, {
+                        control(5, 15), 0x003, // 000 if s15 = 1 goto 003
+                        control(15, 12),       // 002 p = 0
+                        control(3, 15),        // 003 s15 = 0
+                        call(0x40),            // 004 call the bare return
+                        control(4, 0),         // 005 jump to the key code
+                    });
+    bench.at(0x032, {jump(0x00)});    // key 0x32: goto 000
+    bench.at(0x040, {control(4, 8)}); // return
+    return bench;
+}
+
+// 1000 cycles per iteration, with key code 0x32 latched and s15 set again every 64 cycles.
+template <typename Processor, Bench (*program)()> void BM_Microcode(benchmark::State& state) {
+    Processor act(program().rom, 16);
     act.keyBuf = 0x32;
     act.b[3] = 1;
     for (auto _ : state) {
@@ -57,11 +90,16 @@
             act.executeCycle();
         }
         benchmark::DoNotOptimize(act.a);
+        benchmark::DoNotOptimize(act.s);
     }
     state.counters["cycles/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MixedMicrocode<ACT>)->Name("MixedMicrocode/ACT");
-BENCHMARK(BM_MixedMicrocode<ReferenceACT>)->Name("MixedMicrocode/Reference");
+BENCHMARK_TEMPLATE(BM_Microcode, ACT, mixedProgram)->Name("MixedMicrocode/ACT");
+BENCHMARK_TEMPLATE(BM_Microcode, ReferenceACT, mixedProgram)->Name("MixedMicrocode/Reference");
+BENCHMARK_TEMPLATE(BM_Microcode, ACT, arithmeticProgram)->Name("Arithmetic/ACT");
+BENCHMARK_TEMPLATE(BM_Microcode, ReferenceACT, arithmeticProgram)->Name("Arithmetic/Reference");
+BENCHMARK_TEMPLATE(BM_Microcode, ACT, controlFlowProgram)->Name("ControlFlow/ACT");
+BENCHMARK_TEMPLATE(BM_Microcode, ReferenceACT, controlFlowProgram)->Name("ControlFlow/Reference");
 
 } // namespace
